Make the nearest-colour search in CPaletteImage stop doing work that cannot change its answer. Today it measures the distance to every copy of a repeated colour, so a palette padded with black is slow for dark pixels. It also keeps measuring entries of the same green after it has found the pixel's exact colour, and it steps to the far side of the pixel's green as readily as to the near side. Dithered photographs run this search for many pixels. The chosen index must stay exactly the same, including the first entry on ties, and Palette() must still return the entries as given.

SearchPalette walks m_byGreen, the palette sorted by green, outward from the pixel's own green. It takes one entry from above and one from below in turn, and each side ends when its green difference squared is greater than the best distance so far. The answer is right: the smallest squared distance, and the lowest palette index among equals. What I want to improve is how many entries the walk measures before it can stop.

The first waste is repeated colours. SetPalette pushes all n entries into m_byGreen, copies included. Take a 16-colour palette with black at index 0, white at index 1 and black again from 2 to 15, and look up pixel 0x000001. The 15 black entries all have green 0, so their green difference is 0 and the stop test never fires for them. The present loop computes the distance 1 fifteen times, and only then does white, with 255 * 255 = 65025, end the upward side. The answer is 0, and the first of those fifteen steps had already settled it.

The second waste follows an exact match. Once best is 0, the test dg * dg > best still lets through every entry whose green equals the pixel's. Take a 216-colour cube with steps of 51 and red varying slowest, and look up the pixel (51, 51, 51). All 36 entries with green 51 are measured, although the exact colour is the eighth of them. The alternation also measures 7 entries with green 0 before best reaches 0.

The third waste is the alternation itself, which ignores how far away each side is. With greys 90, 95, 99 and 150 and a pixel of grey 100, the present loop first measures 150, at distance 7500, because the upward side always goes first. Only then does it reach 99, at distance 3, after which 95 stops the walk because 25 is greater than 3. The step to 150 could never have mattered.

For the first waste I keep only the first entry of each distinct colour in m_byGreen. A later copy has the same distance to any pixel and a higher index, so the tie rule can never choose it. Each kept entry still carries its original palette index, so the returned value means the same as before. m_palette is assigned from the full input before this step, so writers that read the palette still get the repeats and the positions they passed in.

To find the first entries, FirstOfEachColour sorts the indices stably by packed red, green and blue, drops equal neighbours and then sorts the remaining indices ascending. Stability means that the survivor of each group is its lowest index. The final sort restores palette order, so the existing stable sort by green still leaves equal greens in palette order. Comparing each new entry with all the earlier ones would be shorter, but it needs up to 32640 comparisons for 256 distinct colours each time a palette is set. The reserved byte stays out of the comparison, because the distance does not use it either.

For the other two wastes I replace the alternation with a merge of the two sides. At each step the loop compares the green differences of the next entry above and the next entry below, and takes the smaller. Entries therefore arrive in order of growing green difference, and the first one whose square is beyond best proves that all remaining entries on both sides are beyond it too. One break then replaces the two separate ways of ending a side. A side with no entries left reports kNoEntry, which is 256; a real green difference is at most 255, so an exhausted side never wins while the other still has an entry.

The loop condition also requires best > 0. Distinct colours mean that at most one entry can be at distance 0, so no tie is left to look for once it is found. With these rules the padded palette needs one distance instead of 15, because white then breaks the loop. The cube pixel needs 8 instead of 43, since the whole green 51 run comes before green 0. The grey pixel needs one instead of two. All three lookups return the same index as before.

Ties need care, because the visiting order changes. With (0, 98, 0) at index 0, (0, 102, 0) at index 1 and a pixel of (0, 100, 0), both differences are 2 and the merge takes the upper entry first, with distance 4. The lower entry then has 4 > 4, which is false, so it is still measured, and consider picks it for its lower index. That is why the stop test must remain a strict greater-than and the index comparison in consider must stay.

An empty selection causes no trouble. With a count of 0, which colour reduction passes together with a null palette, the helper gets an empty range and dereferences nothing. The cost of the change falls on SetPalette, which gains two small sorts and a short vector for at most 256 entries. I expect the lookups after it to outweigh that for photographs, but this is a judgement from the code and not a measurement.

The existing test that compares NearestPaletteIndex with a brute-force walk is the right guard, because the contract is equality with that walk. I would run it on palettes with many repeats, including copies that differ only in reserved, on a colour cube with exact and near-miss pixels, and on a tie between the two sides with the indices in both orders. A further check should confirm that Palette() still returns the repeated entries.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 
 namespace {
 
@@ -9,9 +10,34 @@
 // dithered colours that collide in a slot are simply searched again.
 constexpr size_t kCacheBits = 16;
 
+// The green difference of a side of the search with no entry left: beyond
+// any real one, which is at most 255.
+constexpr int kNoEntry = 256;
+
 size_t Slot(uint32_t rgb) {
     // Fibonacci hashing spreads the neighbouring colours of a gradient.
     return size_t((uint64_t(rgb) * 0x9E3779B97F4A7C15ull) >> (64 - kCacheBits));
+}
+
+uint32_t Rgb(const CPaletteEntry& e) {
+    return uint32_t(e.red) << 16 | uint32_t(e.green) << 8 | uint32_t(e.blue);
+}
+
+// The index of the first entry of each distinct colour, ascending. The
+// reserved byte is no part of the colour.
+std::vector<int> FirstOfEachColour(const CPaletteEntry* entries, int count) {
+    std::vector<int> first;
+    first.resize(size_t(count));
+    std::iota(first.begin(), first.end(), 0);
+    // Stable, so that the lowest index leads each group of equal colours.
+    std::stable_sort(first.begin(), first.end(),
+                     [entries](int a, int b) { return Rgb(entries[a]) < Rgb(entries[b]); });
+    const auto end = std::unique(first.begin(), first.end(), [entries](int a, int b) {
+        return Rgb(entries[a]) == Rgb(entries[b]);
+    });
+    first.erase(end, first.end());
+    std::sort(first.begin(), first.end());
+    return first;
 }
 
 } // namespace
@@ -30,7 +56,9 @@
     const int n = std::clamp(count, 0, m_colourCount);
     m_palette.assign(entries, entries + n);
     m_byGreen.clear();
-    for (int i = 0; i < n; ++i)
+    // A repeated colour never wins over its first entry, so the search does
+    // without the copies.
+    for (const int i : FirstOfEachColour(entries, n))
         m_byGreen.push_back({entries[i].red, entries[i].green, entries[i].blue, i});
     std::stable_sort(m_byGreen.begin(), m_byGreen.end(),
                      [](const SortedEntry& a, const SortedEntry& b) { return a.green < b.green; });
@@ -58,8 +86,9 @@
     const int r = int((pixel >> 16) & 0xFF), g = int((pixel >> 8) & 0xFF), b = int(pixel & 0xFF);
     // The smallest squared distance, the first palette entry on ties: the
     // same answer as a walk over the whole palette in order. Outward from
-    // the pixel's green; a side stops when its green difference alone is
-    // beyond the best distance (equal may still tie with a lower index).
+    // the pixel's green, the nearer side first: the search ends at the first
+    // entry whose green difference alone is beyond the best distance (equal
+    // may still tie with a lower index), or once the exact colour is found.
     int best = INT32_MAX, bestIndex = 0;
     auto consider = [&](const SortedEntry& e) {
         const int dr = e.red - r, dg = e.green - g, db = e.blue - b;
@@ -69,22 +98,14 @@
             bestIndex = e.index;
         }
     };
-    const int start = m_greenStart[g];
-    for (int up = start, down = start - 1; up < n || down >= 0;) {
-        if (up < n) {
-            const int dg = m_byGreen[size_t(up)].green - g;
-            if (dg * dg > best)
-                up = n;
-            else
-                consider(m_byGreen[size_t(up++)]);
-        }
-        if (down >= 0) {
-            const int dg = g - m_byGreen[size_t(down)].green;
-            if (dg * dg > best)
-                down = -1;
-            else
-                consider(m_byGreen[size_t(down--)]);
-        }
+    int up = m_greenStart[g], down = up - 1;
+    while (best > 0 && (up < n || down >= 0)) {
+        const int above = up < n ? m_byGreen[size_t(up)].green - g : kNoEntry;
+        const int below = down >= 0 ? g - m_byGreen[size_t(down)].green : kNoEntry;
+        const int nearer = std::min(above, below);
+        if (nearer * nearer > best)
+            break;
+        consider(m_byGreen[size_t(above <= below ? up++ : down--)]);
     }
     return uint8_t(bestIndex);
 }
